Every request the issuer API tests build puts its client in a group of its own, so no case shows that the wrong-API-key limit counts by client group rather than by address. Cover several addresses in one group: wrong keys from two of them should together hold back a third, a client outside the group should still be served, and the log should still name each full address.

The comment above Request says that peerGroup is set to the peer itself, so that the addresses in a case are counted apart. VerifyRequest takes only a key and a peer, so a case has no direct way to ask for two addresses that belong together. HttpRequest keeps the two fields separate for a reason: peer is the client's full address, while peerGroup is what per-client limits count by, an IPv4 address or an IPv6 /64. When both fields hold the same text, a handler that counted by peer would pass just as well as one that counts by peerGroup.

I want a case in which the two fields differ. The limit is kApiKeyFailuresPerMinute, which is 10. If the wrong keys alternate between 2001:db8::7 and 2001:db8::8 within one group, each address sends five of them. Counting by address would leave both below the limit, and 2001:db8::9 would have sent none, so its request with the right key would get 200. Counting by group uses up all 10, so that same request must get 429. With the present helper, the three addresses would be three groups, and the request from 2001:db8::9 would not be held at all.

For the helper, I prefer a small wrapper that calls VerifyRequest and then overwrites peerGroup. Adding a parameter to Request would put a group argument on a helper that also serves the health and metrics requests, which have no use for it. A defaulted group on VerifyRequest would need some marker meaning that none was given. The wrapper leaves the current calls as they are and makes the shared group explicit where it is used. The comment on Request then needs a short qualification, because addresses are no longer counted apart in every case.

The case also needs a control: a client outside the group, 10.0.0.9, sends the right key through plain VerifyRequest and must get 200. Without it, a single limit shared by all clients would also satisfy the 429 check. FixedClock stands still unless it is advanced, so no budget refills during the loop and the count is exact. I use ASSERT_EQ for the ten 401 answers, because a wrong status there would make the later checks meaningless. I leave the refill after a minute out, since it does not depend on how addresses are grouped.

The log is the other half of the distinction. ActivityLog is meant to record the client's full address, so the case looks for a wrong_api_key result with each of the two guessing addresses and a too_many_wrong_keys result with 2001:db8::9. A handler that passed the group to the log would write the text ending in /64 instead and fail these checks. The handler probably spends its budget by peerGroup already, as the field's description says, so I expect the case to hold without any change to the server.

@@ -47,7 +47,7 @@
   }
 
   // The target is the bare path with no query. peerGroup is set to the peer itself, so the
-  // addresses in a case are counted apart.
+  // addresses in a case are counted apart unless VerifyRequestInGroup puts them together.
   static HttpRequest Request(std::string method, std::string path, std::string peer = "10.0.0.1") {
     HttpRequest request;
     request.method = std::move(method);
@@ -64,6 +64,15 @@
     // The serial is all zeros. With the right key such a request still gets 200, as the cases
     // below check.
     request.body = "serial=000000000000&otp=12345678";
+    return request;
+  }
+
+  // The same request from an address that shares `group` with others, as the addresses of one
+  // IPv6 /64 do.
+  static HttpRequest VerifyRequestInGroup(const std::string& key, const std::string& peer,
+                                          const std::string& group) {
+    HttpRequest request = VerifyRequest(key, peer);
+    request.peerGroup = group;
     return request;
   }
 
@@ -126,6 +135,27 @@
   EXPECT_EQ(log.find("guess"), std::string::npos) << log;
 }
 
+// Two addresses of one group use up the allowance between them, so a third address of that group
+// is held although it sent no wrong key. The log still names each full address, not the group.
+TEST_F(IssuerApiTest, WrongApiKeysAreCountedTogetherForTheAddressesOfOneGroup) {
+  const std::string group = "2001:db8::/64";
+  for (int i = 0; i < kApiKeyFailuresPerMinute; ++i) {
+    const std::string peer = i % 2 == 0 ? "2001:db8::7" : "2001:db8::8";
+    const HttpRequest wrong = VerifyRequestInGroup("guess" + std::to_string(i), peer, group);
+    ASSERT_EQ(api_->HandlePublic(wrong).status, 401) << i;
+  }
+  EXPECT_EQ(api_->HandlePublic(VerifyRequestInGroup(kKey, "2001:db8::9", group)).status, 429);
+  EXPECT_EQ(api_->HandlePublic(VerifyRequest(kKey, "10.0.0.9")).status, 200)
+      << "a client outside the group is unaffected";
+  const std::string log = logText_.str();
+  for (const char* refused :
+       {"result=wrong_api_key client=2001:db8::7", "result=wrong_api_key client=2001:db8::8",
+        "result=too_many_wrong_keys client=2001:db8::9"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(log.find(refused), std::string::npos) << log;
+  }
+}
+
 TEST_F(IssuerApiTest, HealthIsUnavailableWhileTheDatabaseTakesNoWrites) {
   // Another process holds SQLite's write lock: reads would still pass, writes cannot.
   std::string error;
